The publish form lets the user choose between real photos and flat lays when it is opened without a kind, but no test taps either kind button. The tests only open forms with a kind preset or left at its default. A choice that is ignored, lost or sent wrongly would go unnoticed.

Please cover the user's own choice. It should move the selection and be what is sent, leaving the text, goods and activity alone. It should survive the goods picker with a memory warning, survive a refused send, and mark the right list for refresh once the outfit is taken.

The form holds one value that the user sets by tapping one of two buttons: the kind of the outfit, 0 for real photos and 1 for flat lays. The present tests reach a kind only by passing it to openForm, by taking the kind 1 that openEdit gives its outfit, or by leaving it at −1 and accepting the default. The step between, where a person opens the form without a kind and taps a button, has no coverage. That step is what I want to pin down.

The gap shows in TypedTextSurvivesTheGoodsPickerAndIsSent. Its new-outfit cases open the form with openForm(0), go to the picker and come back, and then compare the text and the content pair. If the form fell back to a default kind while the picker covered it, these cases would still pass, because nothing after the return looks at the kind. The header of DiaryInfoViewController says that the form's views hold the text, the kind and the share toggles while a picker covers the form, so the kind deserves the same check as the text.

The test of a taken outfit has a similar limit. Its table has two rows, suitFrom 0 and suitFrom 1, and both values come from the opener. The refresh flag should follow the kind that the form holds at the send. With these two rows, a form that remembered the opener's kind and ignored a later tap would give the same results as a correct one.

I add two small fixture helpers. chooseKind taps the button of a kind, and expectKind compares both buttons' selection and suitFrom with a kind. I keep them apart because several tests need the comparison at a later moment than the tap: after the picker is gone, or after a refusal. A single helper that taps and compares would not serve those moments.

For the tap I use ui::TouchSimulator rather than a direct call of categoryButtonPressed. The direct call is public and simpler, but it skips the link between the button and its handler, and that link is part of what the user relies on. The helper first asserts that the button exists and is not hidden. A form that offers only one kind then fails with a clear message instead of a puzzling one later.

expectKind looks at three things because they can drift apart. The two buttons are what the user sees, and suitFrom is what the form holds for the send. A handler that selects the new button but leaves the old one selected would show two kinds at once. A handler that changes only the buttons would send the old kind. Each of these mistakes fails a different line of the helper.

The new test opens the form with −1 and expects kind 0 before any tap. It then runs a list of taps: flat lay alone, flat lay then real photos, and flat lay, real photos, flat lay. The list matters because a handler that works in one direction only would pass a single tap. I do not tap the kind that is already selected, since the form's contract does not say what that should do and I would only be guessing.

The same test fills in the text and one picked good before the taps and checks both afterwards, along with the activity id. Choosing a kind should touch nothing else. It then sends the form and looks for suitFrom, content, goodsList[] and activityId among the sent pairs. For the taps 1, 0 the expected pair is suitFrom=0, and for 1, 0, 1 it is suitFrom=1.

One row of that test comes from an activity, with id 88, because such a form also offers both kinds when it is opened with −1. I put it last in the table. A successful send from an activity probably leads to another screen than the plain one does, and I prefer that no later row depends on how that screen settles.

In the picker test I add an optional chosen kind to the table. The two new rows open the form with −1 and tap the flat lay, one confirming the picker and one going back. For the row that goes back, the form starts at kind 0, becomes 1 at the tap, must still show 1 after the memory warning and the return, and must send suitFrom=1. The present new-outfit rows for the same path start at 0 and compare only the text, so they say nothing about a lost choice.

The existing rows of that table gain the kind check too. A new form opened with 0 is expected to keep 0, and an edit is expected to keep 1, which is the kind openEdit gives its outfit. Nothing that the test compares today goes away. I rename the test so that its name mentions the kind as well as the text, since it now guards both.

The refused send is the other moment at which a choice could be lost. That test already checks that the activity id stays at 88 after the refusal and goes out again with the second send. I let it choose the flat lay right after opening, compare the kind after the refusal, and look for suitFrom=1 in the second send. The second send matters most here, because a user who tries again does not expect to have to choose the kind again.

For the taken outfit I name the rows and add two of them, both opened with −1. Without a tap, the form holds kind 0, so the real-photo list is marked and the flat-lay list is not. With the flat lay tapped, it is the other way round. Both rows also run the existing checks that the count goes from 4 to 5 and that the stack ends at its root.

I leave the kind row's title out of the checks. The form may change that title once a kind is chosen, but I have no statement of what it should then say, and a guess would pin down the wrong thing. The selection, the held value, the sent pair and the refresh flags are enough to catch a choice that is ignored, lost or sent wrongly. All of this stays within the tests, and the form itself needs no change.

@@ -142,6 +142,22 @@
         auto form = std::dynamic_pointer_cast<DiaryInfoViewController>(screens::directory().outfitDetail.diaryInfo(
             ui::Image::fromQImage(photo(600, 700)), activityId, suitFrom, activityId != 0, activityName));
         return pushed(form);
+    }
+    // Taps the button of a kind (0 real photos, 1 flat lays) on a form that offers both.
+    void chooseKind(const std::shared_ptr<DiaryInfoViewController>& form, int kind)
+    {
+        auto button = (kind == 1 ? form->categorySuitButton : form->categoryRealButton).lock();
+        ASSERT_TRUE(button) << kind;
+        ASSERT_FALSE(button->isHidden()) << kind;
+        ui::TouchSimulator fingers(window);
+        fingers.tap(*button);
+    }
+    // The kind is the one button selected and the value the form holds for the send.
+    void expectKind(const std::shared_ptr<DiaryInfoViewController>& form, int kind)
+    {
+        EXPECT_EQ(form->categoryRealButton.lock()->isSelected(), kind == 0);
+        EXPECT_EQ(form->categorySuitButton.lock()->isSelected(), kind == 1);
+        EXPECT_EQ(form->suitFrom, kind);
     }
     std::shared_ptr<DiaryInfoViewController> openEdit(const QString& activityName, const QList<qint64>& goods)
     {
@@ -491,6 +507,48 @@
     }
 }
 
+TEST_F(PublishPhotoTest, ChoosingAKindMovesTheSelectionAndIsWhatIsSent)
+{
+    // The activity case comes last: its send may lead to another screen than the root.
+    const struct {
+        const char* name;
+        qint64 activityId;
+        QString activityName;
+        QList<int> taps;
+    } cases[] = {
+        {"flat lay", 0, "", {1}},
+        {"flat lay, then real photos", 0, "", {1, 0}},
+        {"back and forth", 0, "", {1, 0, 1}},
+        {"flat lay for an activity", 88, "春日穿搭大赛", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openForm(-1, c.activityId, c.activityName);
+        form->textView.lock()->setText(QStringLiteral("周末出门"));
+        form->didSelectGoodsIdsArray({1201});
+        // Real photos until the user chooses.
+        expectKind(form, 0);
+        for (const int kind : c.taps) {
+            SCOPED_TRACE(kind);
+            chooseKind(form, kind);
+            expectKind(form, kind);
+        }
+        // The rest of the form is left as it was.
+        EXPECT_EQ(form->textView.lock()->text(), QStringLiteral("周末出门"));
+        EXPECT_EQ(form->addedGoodsIdsArray(), QList<qint64>{1201});
+        EXPECT_EQ(form->activityId, c.activityId);
+
+        reply(testsupport::readFixture("service/suit.set.json"));
+        form->sendRequest();
+        runUntilIdle();
+        const QStringList sentPairs = suitSetPairs();
+        EXPECT_TRUE(sentPairs.contains("suitFrom=" + QString::number(c.taps.last())));
+        EXPECT_TRUE(sentPairs.contains(QStringLiteral("content=周末出门")));
+        EXPECT_TRUE(sentPairs.contains("goodsList[]=1201"));
+        EXPECT_TRUE(sentPairs.contains("activityId=" + QString::number(c.activityId)));
+    }
+}
+
 TEST_F(PublishPhotoTest, ReturnEndsEditingAndTheTextGoesWhole)
 {
     auto form = openForm(0);
@@ -507,18 +565,30 @@
     EXPECT_TRUE(suitSetPairs().contains("content=" + longText));
 }
 
-TEST_F(PublishPhotoTest, TypedTextSurvivesTheGoodsPickerAndIsSent)
+TEST_F(PublishPhotoTest, TypedTextAndTheKindSurviveTheGoodsPickerAndAreSent)
 {
     // While the picker covers the form the app may run low on memory, as the
     // pictures of the bought goods load.
     const struct {
         const char* name;
         bool edit, confirm;
-    } cases[] = {{"new, confirmed", false, true}, {"new, back", false, false},
-                 {"edit, confirmed", true, true}, {"edit, back", true, false}};
+        std::optional<int> chosenKind; // none: the kind the form was opened with
+    } cases[] = {
+        {"new, confirmed", false, true, std::nullopt},
+        {"new, back", false, false, std::nullopt},
+        {"new, flat lay chosen, confirmed", false, true, 1},
+        {"new, flat lay chosen, back", false, false, 1},
+        {"edit, confirmed", true, true, std::nullopt},
+        {"edit, back", true, false, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = c.edit ? openEdit("", {8801}) : openForm(0);
+        // Only a form opened without a kind offers both to choose from.
+        auto form = c.edit ? openEdit("", {8801}) : openForm(c.chosenKind ? -1 : 0);
+        if (c.chosenKind)
+            chooseKind(form, *c.chosenKind);
+        // The outfit of openEdit() is of kind 1.
+        const int kind = c.edit ? 1 : c.chosenKind.value_or(0);
         ui::TouchSimulator fingers(window);
         fingers.tap(*form->textView.lock());
         form->textView.lock()->insertText(QStringLiteral("配白色帆布鞋"));
@@ -542,11 +612,14 @@
         advance(1);
         ASSERT_EQ(nav->topViewController(), form);
         EXPECT_EQ(form->textView.lock()->text(), typed);
+        expectKind(form, kind);
 
         reply(testsupport::readFixture("service/suit.set.json"));
         fingers.tap(*form->navBar.lock()->rightButton);
         runUntilIdle();
         EXPECT_TRUE(suitSetPairs().contains("content=" + typed)) << suitSetPairs().join(u' ').toStdString();
+        EXPECT_TRUE(suitSetPairs().contains("suitFrom=" + QString::number(kind)))
+            << suitSetPairs().join(u' ').toStdString();
     }
 }
 
@@ -692,6 +765,8 @@
 TEST_F(PublishPhotoTest, ARefusedNewOutfitKeepsTheFormAndTakesAFreshIdNextTime)
 {
     auto form = openForm(-1, 88, "春日穿搭大赛");
+    // Not the default kind, so that falling back to it would show.
+    chooseKind(form, 1);
     form->textView.lock()->setText(QStringLiteral("第一次"));
     form->didSelectGoodsIdsArray({1201});
     transport->setHolding(true);
@@ -719,6 +794,8 @@
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(form->textView.lock()->text(), QStringLiteral("第一次"));
     EXPECT_EQ(form->activityId, 88);
+    // The chosen kind is kept as well.
+    expectKind(form, 1);
 
     // Sent again within the same second: a new id all the same.
     reply(testsupport::readFixture("service/suit.set.json"));
@@ -727,6 +804,7 @@
     // The new id must exceed the refused one even within the same second.
     EXPECT_GT(form->suitData()->suitId, firstId);
     EXPECT_TRUE(suitSetPairs().contains("activityId=88"));
+    EXPECT_TRUE(suitSetPairs().contains("suitFrom=1"));
     EXPECT_TRUE(suitSetPairs().contains("goodsList[]=1201"));
 }
 
@@ -758,17 +836,26 @@
 TEST_F(PublishPhotoTest, ANewOutfitTakenCountsAndMarksItsKindsList)
 {
     const struct {
+        const char* name;
         int suitFrom;
+        std::optional<int> chosenKind; // none: no kind button is tapped
         bool real, tiled;
-    } cases[] = {{0, true, false}, {1, false, true}};
+    } cases[] = {
+        {"opened for real photos", 0, std::nullopt, true, false},
+        {"opened for flat lays", 1, std::nullopt, false, true},
+        {"opened without a kind, none chosen", -1, std::nullopt, true, false},
+        {"opened without a kind, flat lay chosen", -1, 1, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.suitFrom);
+        SCOPED_TRACE(c.name);
         auto global = QOVAGlobalInstance::sharedInstance();
         global->shouldRefreshBeautySuitListReal = global->shouldRefreshBeautySuitListTiling = false;
         auto user = std::make_shared<QOVAUserData>();
         user->pfeedCount = 4;
         global->setUserData(user);
         auto form = openForm(c.suitFrom);
+        if (c.chosenKind)
+            chooseKind(form, *c.chosenKind);
         reply(testsupport::readFixture("service/suit.set.json"));
         form->sendRequest();
         runUntilIdle();
